The time slider paints the scale of a 10 to 90 second range, whatever range it has. Its labels count from a fixed 10, the last label can repeat the one before it, and the recommended caption sits under the fifth mark even when that mark is not 30 seconds. With another range, the knob therefore points at a number that is not its value. Labels, ticks and caption should follow the slider's minimum and maximum, the last label should be the maximum, and the caption should disappear when 30 is out of range. The default 10 to 90 scale must look as it does now.

The scale code is only half aware of the slider's range. The number of marks comes from maximum() and minimum(), so it changes when the range does. The label text, however, is (i / 4) * 20 + 10, with the 10 written out, and the caption is placed at 4 * step. Both hold only while the minimum is 10. The comment beside the label admits this, because it says that the 10 must follow a change of setMinimum.

That is a weak arrangement for a QSlider. setMinimum and setMaximum are public, and the handle's place comes from the style, which works with the real range. Any change of the minimum therefore moves the handle correctly and leaves the numbers behind it wrong. The error is silent, since the slider still looks plausible. StageSettingWidget constructs one of these sliders. Whether it ever sets another range still has to be checked, but the widget should not depend on the answer.

Take a range of 20 to 90 at scale 1 and a width of 352 px. The present lines compute 71 / 5 + 1, which is 15 marks, and a step of 320 / 14, about 22.9 px. The labels read 10, 30, 50 and 70 at marks 0, 4, 8 and 12. Mark 14 is the last one, so it also gets a label, and 14 / 4 is 3 in integer arithmetic, so that label is 70 again. A knob at 20 seconds covers the label 10, and the slider's end is marked 70 instead of 90.

The caption goes wrong in the same example. It is centred at 16 + 4 * 22.9, about 107 px, where the value is 40 and not 30. With the mark for 30 seconds computed from the range, the offset from the minimum is 10 seconds, or two ticks, and the centre moves to about 62 px. The labels become 20, 40, 60 and 80, followed by 90 at 336 px.

The cause is that the loop counts marks and then translates an index back into seconds. I prefer to let the loop run over seconds directly. The label is then simply the loop variable, and no second formula has to agree with the first. Replacing the 10 by minimum() in the label would repair the first labels, but it would leave the repeated label at the end and the caption under the fifth mark.

Positions come from one local function, markX, which takes a number of seconds and returns the centre of its mark. The regular marks, the maximum's label and the caption all go through it, so they cannot disagree about where a value lies. It stays a lambda inside paintEvent because it needs width(), minimum() and the step, and a new member would need a change to the header.

The default picture must not shift, not even by a pixel through rounding, because the label positions are cut to int. For that reason markX keeps the form 16 * s + step * n, where n is the offset divided by kTickSeconds. For 10 to 90, ticks is exactly 16 and n is a whole number at every mark, so the same operands enter the same operations. At a width of 352 px the step is 20 px, 30 seconds lies at 96 px and 90 seconds at 336 px, as before.

The end of the scale needs a rule, since a range need not be a multiple of five seconds. The maximum always gets a label, and the regular marks stop at least one full tick before it. For 10 to 92, the last regular mark is 85 and the scale ends with 92. If 90 were drawn as well, its label would lie about 8 px from that of 92 on a 352 px slider, and the two would overlap. The present code labels the last mark 90 and places it at the right end, where the knob stands for 92.

The rule has a small consequence for ranges shorter than five seconds: only the maximum is labelled. I accept that, because a scale with a mark every five seconds has little to say about such a range. An empty range needs more care. There the present division by marks - 1 is a division by zero, and the resulting position is not a number. With ticks at zero I set the step to zero, so the single label stays at the left end.

The caption stands for 30 seconds, so it makes sense only when 30 lies between the minimum and the maximum, both included. Outside that range I leave it out rather than move it to the nearest end, since that would recommend a value nobody chose. It may also fall between two ticks, for example with a minimum of 12, and markX handles that because it accepts any number of seconds. With a minimum of 30 the caption is centred 16 px from the left, so a long translation would be cut there. I leave that alone, because shifting the text would take it off its mark.

The numbers 10, 90, 30, 5, 10 and 20 get names at the top of the file, because each has its own meaning and 10 even has two: the minimum and the distance between long ticks. The constructor uses the first two for its range. It also takes its page step from the tick distance, since a page is meant to move the value by one mark. The values set there stay 5, 10 and 90.

The labels, the caption and the knob's number all need the same thing: text of its own size, centred on an x. Today textRect takes a left edge, so each caller subtracts half the width itself, and the label code even builds a rectangle at 0, 0 just to read its size. drawCentred takes over that subtraction with the same integer halving and the same cut to int. The labels and the knob's number also share textTop, which is the track's middle minus half the font height in both places today.

With the knob's number drawn through drawCentred, the local variable named value is no longer needed, and with it goes the comment explaining why this-> is required. The order of painting stays as the comment at the top of the file describes it, with the knob over the scale and the number last. That comment does have to change in one respect, because it presents 10 to 90 as the slider's fixed range, while it is now only the starting one.

A test should first pin the default: render the slider at scale 1 and 352 px wide, and compare the scale with the present picture. A second case can set 20 to 90 and check that the areas around the marks differ from the default picture, and that the caption is centred near 62 px. A third can set 40 to 90 and check that nothing is painted in the caption's row below the track. Setting the minimum and the maximum to the same value and rendering once covers the empty range.

@@ -1,6 +1,7 @@
 /*
- * Paints a slider for 10 to 90 seconds by hand: track, scale, recommended mark, knob and value, in
- * that order so that later parts lie on top. The style sheet is transparent and serves to give the
+ * Paints a slider for seconds by hand: track, scale, recommended mark, knob and value, in that
+ * order so that later parts lie on top. The scale follows the slider's range, which starts out as
+ * 10 to 90 seconds. The style sheet is transparent and serves to give the
  * groove and handle their sizes. From these the style works out the handle's place for the current
  * value, and the track, the knob and the number are aligned to it. Moving the handle is left to
  * the base class.
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The text's own size at its place, left and top given.
-QRect textRect(const QFontMetrics& fm, const QString& text, int left, int top)
+// The range of a new slider and the value it recommends.
+constexpr int kMinimumSeconds = 10;
+constexpr int kMaximumSeconds = 90;
+constexpr int kRecommendedSeconds = 30;
+
+// The distances between marks, counted from the slider's minimum.
+constexpr int kTickSeconds = 5;
+constexpr int kLongTickSeconds = 10;
+constexpr int kLabelSeconds = 20;
+
+// Draws the text at its own size, centred on x, with its top given.
+void drawCentred(QPainter& painter, const QFontMetrics& fm, const QString& text, double x, int top)
 {
-    return QRect(QPoint(left, top), QSize(fm.horizontalAdvance(text), fm.height()));
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    painter.drawText(QRect(QPoint(int(x - size.width() / 2), top), size), text, QTextOption());
 }
 
 } // namespace
@@ -46,10 +58,11 @@
             .arg(qFloor(20 * scale))
             .arg(qFloor(25 * scale)));
     setAttribute(Qt::WA_AcceptTouchEvents);
-    setPageStep(5);
+    // A page moves the value by one mark.
+    setPageStep(kTickSeconds);
     // Raises the QSlider default value of 0 to 10, so a new slider starts at its left end.
-    setMinimum(10);
-    setMaximum(90);
+    setMinimum(kMinimumSeconds);
+    setMaximum(kMaximumSeconds);
     show();
 }
 
@@ -81,51 +94,47 @@
     const QColor grey(QStringLiteral("#868686"));
     painter.setPen(grey);
 
-    // A label every 20 seconds, long ticks between them, short ones between those.
-    const int marks = (maximum() - minimum() + 1) / 5 + 1;
+    // A label every 20 seconds, long ticks between them, short ones between those. The maximum
+    // ends the scale with its own label, so a mark less than one tick before it is left out.
+    const double ticks = double(maximum() - minimum()) / kTickSeconds;
     // The handle is 32 px wide at scale 1, so its centre travels from 16 px after the left end to
     // 16 px before the right one. The marks span that same stretch, which puts the knob on the
-    // mark of its value. A width of 352 px gives 20 px a step.
-    const double step = (width() - 32 * s) / (marks - 1);
-    for (int i = 0; i < marks; ++i) {
-        const double x = 16 * s + step * i;
-        if (i % 4 == 0 || i == marks - 1) {
-            // The fourth mark after the first, i = 4, gives 30 and i = 16 gives 90. The 10 is the
-            // slider's minimum written out, so it must follow a change of setMinimum.
-            const QString label = QString::number((i / 4) * 20 + 10);
-            const QRect box = textRect(fm, label, 0, 0);
-            painter.drawText(textRect(fm, label, int(x - box.width() / 2),
-                                      track.center().y() - box.height() / 2),
-                             label, QTextOption());
+    // mark of its value. For 10 to 90, a width of 352 px gives 20 px a step. An empty range has
+    // nothing to divide, so its one label stays at the left.
+    const double step = ticks > 0 ? (width() - 32 * s) / ticks : 0;
+    const auto markX = [&](int seconds) {
+        return 16 * s + step * (double(seconds - minimum()) / kTickSeconds);
+    };
+    const int textTop = track.center().y() - fm.height() / 2;
+    for (int seconds = minimum(); seconds <= maximum() - kTickSeconds; seconds += kTickSeconds) {
+        const int offset = seconds - minimum();
+        const double x = markX(seconds);
+        if (offset % kLabelSeconds == 0) {
+            drawCentred(painter, fm, QString::number(seconds), x, textTop);
         } else {
             const QSizeF tick(1 * s, 7 * s);
             const QRectF target(QPointF(x - tick.width() / 2, handle.center().y() - tick.height() / 2),
                                 tick);
             SvgPixmapCache::instance().paint(&painter, target,
-                                             i % 2 == 0 ? QStringLiteral(":/Images/rosterNew/keduL.svg")
-                                                        : QStringLiteral(":/Images/rosterNew/kedu.svg"));
+                                             offset % kLongTickSeconds == 0
+                                                 ? QStringLiteral(":/Images/rosterNew/keduL.svg")
+                                                 : QStringLiteral(":/Images/rosterNew/kedu.svg"));
         }
     }
 
-    const QString recommend = qtTrId("ID_Recommend");
-    // Centred under mark 4, which stands for 30 seconds.
-    painter.drawText(textRect(fm, recommend,
-                              int(16 * s + 4 * step - fm.horizontalAdvance(recommend) / 2),
-                              int(handle.bottom() + 8 * s)),
-                     recommend, QTextOption());
+    drawCentred(painter, fm, QString::number(maximum()), markX(maximum()), textTop);
+
+    // Centred under the place of its value, and left out when the range does not contain it.
+    if (kRecommendedSeconds >= minimum() && kRecommendedSeconds <= maximum()) {
+        drawCentred(painter, fm, qtTrId("ID_Recommend"), markX(kRecommendedSeconds),
+                    int(handle.bottom() + 8 * s));
+    }
 
     const int d = int(32 * s);
     QPixmap knob;
     knob.load(QStringLiteral(":/Images/rosterNew/more/slider_handle.png"));
     painter.drawPixmap(QRect(handle.center().x() - d / 2, track.center().y() - d / 2, d, d), knob);
 
-    // The this-> is needed, as the new variable hides the member function inside its own
-    // initializer.
-    const QString value = QString::number(this->value());
-    const QSize valueSize(fm.horizontalAdvance(value), fm.height());
     painter.setPen(QColor(QStringLiteral("#000000")));
-    painter.drawText(QRect(QPoint(handle.center().x() - valueSize.width() / 2,
-                                  track.center().y() - valueSize.height() / 2),
-                           valueSize),
-                     value, QTextOption());
+    drawCentred(painter, fm, QString::number(value()), handle.center().x(), textTop);
 }
